The text from `outsideSnapshot` can be the same for two different states outside the workspace, so a test that compares it before and after an operation can miss a change. File contents that are not valid UTF-8 look alike, a line break in a content can pass for another entry, and a name containing " = " can blur into the content. An unreadable file looks like one holding that marker text, and an unreadable folder looks empty. A FIFO can even hang the snapshot. These cases should be told apart, while entries with plain names and plain ASCII text keep their present form.

The snapshot exists for one comparison. The tests take `outsideSnapshot` before an operation, take it again afterwards, and require the two strings to be equal. That only proves something if different states give different strings. The present loop does not guarantee this, because it builds each line from raw pieces and a lossy conversion.

The first cause is the content conversion. A file's bytes go through `QString::fromUtf8`, which puts the replacement character U+FFFD where the input is not valid UTF-8. Suppose `/outside/secret.txt` holds the single byte 0xFF, and an operation overwrites it with the single byte 0xFE. Under the present code both snapshots contain `/outside/secret.txt = ` followed by the same U+FFFD, so the comparison passes although the file has changed.

The second cause is that nothing in a line is escaped. The lines are joined with a line break, but a content may contain line breaks too. Take a file `/outside/a` whose content is `1`, a line break, and then `/outside/b = 2`. Its text is identical to that of two files, `a` holding `1` and `b` holding `2`. The same applies within one line: a file named `a = b` holding `c` and a file named `a` holding `b = c` both give `/outside/a = b = c`.

The third cause is the failure marker. When a file cannot be opened, the present code writes `<unreadable>` in the place where the content goes. A readable file that really holds those twelve characters gives the same line. A read that fails after a successful open is not detected either, because whatever `readAll` returns is taken as the whole content.

Folders have a similar gap. A folder is listed as its name and a slash, whether or not it can be read. `QDirIterator` yields no entries for a folder it cannot open, so an unreadable folder with files in it looks exactly like an empty one.

The last case is a hang rather than a collision. The iterator asks for `QDir::System`, which on Unix includes FIFOs, sockets and device files. Anything that is neither a link nor a folder falls into the final branch and is opened for reading. Opening a FIFO that way waits for a writer, so a stray FIFO outside the workspace would stall the test instead of appearing as a difference.

I want to fix the text rather than replace it with a hash. A hash per file would separate contents, but a failing `QCOMPARE` would then say only that two digests differ, whereas the present text can show what was written. Hashing also does nothing for names, folders or FIFOs. Base64 has the same readability problem. Escaping only what is ambiguous keeps the useful part of the output.

So a helper, `printable`, turns bytes into one line of ASCII. Printable ASCII passes through, a backslash is doubled, a line break becomes `\n`, and any other byte becomes `\x` with two hexadecimal digits. The backslash has to be escaped as well, because otherwise a file holding a backslash and the letter n would look like one holding a line break. With it escaped, the text can be read back in only one way, so different bytes give different text.

Names need one more rule. The markers ` = ` and ` -> ` begin with a space, so `printableName` also writes a space within a name as `\x20`. The first plain space on a line then always ends the name. Contents and link targets run to the end of their line, so they can keep their spaces and stay easy to read.

What follows the name moves into `describe`, which takes a `QFileInfo`. The link test stays first, because `isDir` and `isFile` follow links and a link must be recorded as itself. A folder gets its slash, plus ` <unreadable>` if it is not readable. An entry that is listed but cannot be examined, as can happen below a folder without search permission, is also marked unreadable. Whatever exists and is not a regular file is marked ` <special>` and is not opened. For a regular file, both a failed open and an error after `readAll` lead to the unreadable marker. That marker now stands without ` = `, so no content can imitate it.

With the earlier inputs, the byte 0xFF now gives `/outside/secret.txt = \xff` and the byte 0xFE gives `/outside/secret.txt = \xfe`, so the overwrite shows. The content with the line break becomes the single line `/outside/a = 1\n/outside/b = 2`, where `\n` is a backslash and a letter, while the two separate files still give two lines. The file named `a = b` becomes `/outside/a\x20=\x20b = c`, which no longer matches the file `a` holding `b = c`.

Ordinary entries do not change. A file holding `classified` still reads ` = classified`, and a readable folder still ends in a slash. What a reader will notice is that non-ASCII text in a content, name or link target appears as escaped bytes, and that a content of several lines takes up one line. The callers I know of only compare one snapshot with another taken by the same code, so the new spelling should not affect them. The signature stays as it is.

One limit remains on links. `symLinkTarget` gives an absolute path, so a relative link and an absolute link to the same place still read alike. The raw target would need either a newer Qt function or `std::filesystem`, and I do not know that the build's language level and Qt version allow them. I leave that as it is, because a link that is created, deleted or pointed elsewhere does show.

A test of the helper should build a layout, put a file with the byte 0xFF into `outside`, take a snapshot, change the byte to 0xFE and expect a different string. It should do the same for the line break and for the name containing ` = `. A FIFO case belongs on Unix only, and the permission cases have to be skipped when the test runs as root, since root can read the file or folder anyway. The sorting and the joining with a line break stay, and the comments there should say why joining is now safe.

@@ -3,12 +3,13 @@
  * subfolder with a file, a sibling "w2" whose name starts with the workspace's name, an "outside"
  * folder with a file, and symbolic links inside "w" that point inward, outward, nowhere, or round
  * in loops. outsideSnapshot lists everything outside "w" so a test can compare it before and after
- * an operation to show nothing there changed. hostile_paths supplies data-driven rows of paths
- * with whether each must be refused, and expand replaces "BASE" in them with the tree's real base
- * folder.
+ * an operation to show nothing there changed; names and contents are escaped in it, so that one
+ * state is not mistaken for another. hostile_paths supplies data-driven rows of paths with whether
+ * each must be refused, and expand replaces "BASE" in them with the tree's real base folder.
  */
 #include "link_workspace.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,65 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes as one line of ASCII. Printable characters stand as they are; a backslash, a line
+// break and any other byte are escaped, so that different bytes always give different text.
+QString printable(const QByteArray &bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        if (c == '\\')
+            text += QLatin1String("\\\\");
+        else if (c == '\n')
+            text += QLatin1String("\\n");
+        else if (byte >= 0x20 && byte < 0x7f)
+            text += QLatin1Char(c);
+        else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(digits[byte >> 4]);
+            text += QLatin1Char(digits[byte & 0x0f]);
+        }
+    }
+    return text;
+}
+
+// As printable, with spaces escaped too: the first plain space in a snapshot line then ends the
+// name, and a name holding " = " or " -> " cannot be taken for a name and what follows it.
+QString printableName(const QString &name)
+{
+    return printable(name.toUtf8()).replace(QLatin1Char(' '), QLatin1String("\\x20"));
+}
+
+// What a snapshot line says after the name:
+//   " -> target"     a symbolic link, whether or not its target exists
+//   "/"              a folder, with " <unreadable>" after it when its entries cannot be listed
+//   " = content"     a regular file
+//   " <special>"     a FIFO, socket or device
+//   " <unreadable>"  a file that cannot be read, or an entry that cannot be examined
+QString describe(const QFileInfo &info)
+{
+    // Links come first, since the other questions are answered for the target of a link.
+    if (info.isSymLink())
+        return QStringLiteral(" -> ") + printable(info.symLinkTarget().toUtf8());
+    if (info.isDir())
+        return info.isReadable() ? QStringLiteral("/") : QStringLiteral("/ <unreadable>");
+    if (!info.exists())
+        return QStringLiteral(" <unreadable>");
+    // Not opened: opening a FIFO would wait for a writer.
+    if (!info.isFile())
+        return QStringLiteral(" <special>");
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral(" <unreadable>");
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole content.
+    if (file.error() != QFile::NoError)
+        return QStringLiteral(" <unreadable>");
+    return QStringLiteral(" = ") + printable(content);
+}
 
 bool writeFile(const QString &path, const QByteArray &content)
 {
@@ -82,8 +142,9 @@
 QString LinkWorkspace::outsideSnapshot() const
 {
     QStringList lines;
-    // Hidden and System are included so dot entries and links, dangling ones among them, are
-    // listed too; links are listed, not followed.
+    // Hidden and System are included so dot entries, links, dangling ones among them, and special
+    // files such as FIFOs are listed too; links are listed, not followed. A folder that cannot be
+    // read yields no entries here, so describe marks it to tell it from an empty one.
     QDirIterator it(m_base, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -92,22 +153,12 @@
         // taken as part of "w".
         if (entry == m_root || entry.startsWith(m_root + QLatin1Char('/')))
             continue;
-        const QFileInfo info(entry);
-        // Entries are relative to the base, so snapshots do not depend on where the temporary
-        // folder lies.
-        QString line = entry.mid(m_base.size());
-        if (info.isSymLink())
-            line += QStringLiteral(" -> ") + info.symLinkTarget();
-        else if (info.isDir())
-            line += QLatin1Char('/');
-        else {
-            QFile file(entry);
-            line += QStringLiteral(" = ")
-                    + QString::fromUtf8(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-        }
-        lines << line;
-    }
-    // Sorted so the result does not depend on the order the directory is walked in.
+        // Names are relative to the base, so they do not depend on where the temporary folder
+        // lies.
+        lines << printableName(entry.mid(m_base.size())) + describe(QFileInfo(entry));
+    }
+    // Sorted so the result does not depend on the order the directory is walked in. Line breaks
+    // within names, targets and contents are escaped, so each line of the result is one entry.
     std::sort(lines.begin(), lines.end());
     return lines.join(QLatin1Char('\n'));
 }
